The tests for opening database files do not cover the format version. Nothing checks that a bank, user file or paper library marked one version newer than the program knows is refused and left as it was, or that files of older versions, including ones without a version, still open and stay unchanged. Cover this for the three kinds, because a mistake here could damage teachers' files or lock them out.

Each kind of file carries a format version in SQLite's user_version, and formatVersion(kind) gives the newest version this program knows: 3 for banks, 1 for user files and 1 for paper libraries. openDbFile promises to refuse a newer file before anything touches it, and to read an older file as it is until the next write. The present cases never set a version, so they only see whatever createDbFile writes. If the comparison in openDbFile were lost or turned round for older files, the tests would probably still pass.

What is missing is a way to get a file of a chosen version. I add a helper, bytesOfVersion, that creates an empty file of the kind, opens it, sets user_version with a PRAGMA and returns the bytes once the connection is closed. The inner block matters: the database must be closed before readAll runs, so that the bytes are those of a file nobody holds. I could patch the four header bytes of user_version directly, but then the test would depend on offsets in SQLite's file layout, while the PRAGMA says what it means. The helper takes the kind as a parameter, because the version rule holds for all three kinds and not just for banks.

For newer files I pass the bytes to the existing rejection helper, which expects the open to fail, the message to name the file and the bytes to stay as they were. A bank with user_version 4 is the first example. Today no test offers such a file, so a program that opened it would go unnoticed; with the new case, that program fails the test. I do not pin the wording of the message, since the exact text is not something the header promises. I write formatVersion(kind) + 1 instead of 4, so that the case still means "one too new" after the next format bump.

For older files I loop from 0 up to and including formatVersion(kind). A bank is therefore tried with 0, 1, 2 and 3, and the other two kinds with 0 and 1. Version 0 is the edge case worth having, because it stands for a file without a version and must be treated as version 1. Including the current version also serves as a control: it shows that a file made by bytesOfVersion opens normally, so the refusal in the other test comes from the number and not from how the file was made. After each open I compare the bytes, which would catch an upgrade done on opening instead of in the next write.

These files hold today's tables with an older number on them, so they are not true old banks. That is enough for opening, but it says nothing about the upgrade itself, and I therefore start no WriteTransaction on them. Testing the upgrade would need files with the old set of tables, which is a separate matter.

@@ -39,6 +39,21 @@
     return readAll(dir.file("b.tik"));
 }
 
+// The bytes of an empty file of the kind whose user_version is `version`.
+QByteArray bytesOfVersion(DbKind kind, int version)
+{
+    TempProgramDir dir(false);
+    const QString path = dir.file("v.db");
+    EXPECT_TRUE(createDbFile(path, kind));
+    {
+        auto db = openDbFile(path, kind);
+        EXPECT_TRUE(db);
+        if (db)
+            db->exec("PRAGMA user_version = " + std::to_string(version));
+    }  // closed here, before the file is read
+    return readAll(path);
+}
+
 }  // namespace
 
 TEST(OpenDbFile, RefusesFilesThatAreNotOurs)
@@ -77,6 +92,29 @@
     EXPECT_FALSE(QFile::exists(dir.file("无.tik")));
 }
 
+TEST(OpenDbFile, RefusesAFileOfANewerFormat)
+{
+    rejection(bytesOfVersion(DbKind::Bank, formatVersion(DbKind::Bank) + 1), DbKind::Bank);
+    rejection(bytesOfVersion(DbKind::Users, formatVersion(DbKind::Users) + 1), DbKind::Users, "tiku.psw");
+    rejection(bytesOfVersion(DbKind::PaperLibrary, formatVersion(DbKind::PaperLibrary) + 1), DbKind::PaperLibrary,
+              "a.Juk");
+}
+
+TEST(OpenDbFile, OpensOlderFormatsWithoutChangingThem)
+{
+    for (DbKind kind : {DbKind::Bank, DbKind::Users, DbKind::PaperLibrary}) {
+        // 0 is a file without a version; the upgrade waits for the next write, not the open.
+        for (int version = 0; version <= formatVersion(kind); ++version) {
+            TempProgramDir dir(false);
+            const QString path = dir.file("旧文件");
+            const QByteArray bytes = bytesOfVersion(kind, version);
+            writeAll(path, bytes);
+            EXPECT_TRUE(openDbFile(path, kind)) << kindName(kind).toStdString() << " " << version;
+            EXPECT_EQ(readAll(path), bytes) << kindName(kind).toStdString() << " " << version;
+        }
+    }
+}
+
 TEST(OpenDbFile, GbkCollationPutsCommonHanziInPinyinOrder)
 {
     TempProgramDir dir(false);
